Header text given for a request cannot contain folded lines: a continuation that starts with a space or tab is treated as a header of its own, and the whole text is refused. Such a line should continue the header before it, so callers can pass long values wrapped.

ParseLines cuts the text at each line end, skips empty lines and hands every other line straight to ParseLine. One line that is no header makes the whole result std::nullopt. A continuation line starts with a blank and usually has no name of its own, so it fails there. For "Accept: text/html,\r\n text/plain", the first line parses, the second reaches ParseLine as " text/plain", and the caller probably gets ERROR_INVALID_PARAMETER for a text whose meaning is clear under RFC 9112 5.2.

I want to join the lines first and parse them afterwards. The loop collects strings, and a line starting with a space or tab is trimmed and appended to the previous string after a single space. The example then becomes one string, "Accept: text/html, text/plain", and gives one header with the value "text/html, text/plain". I could instead append to the value of the header parsed last, but the continuation would then bypass ParseLine and need its own check for control characters. Joining first means ParseLine still judges all the text, and no line end goes into the joined string.

A folded line at the very start has nothing to continue, so it is kept as it is and should still be refused, as " a: 1" is today. With "Accept:\r\n text/html" the joined string has one space after the colon, which should disappear when ParseLine trims the value. Two more results follow. A line of blanks alone after a header adds only a space instead of making the text fail. Because empty lines are skipped, a folded line after an empty one also continues the last header.

Tests should pin down the joined value for both a space and a tab, the refusal of a folded first line, and the refusal of a control character inside a continuation. They should also check that "a: 1\r\n b: 2" gives one header with the value "1 b: 2", not two headers. Text without folded lines reaches ParseLine with the same content and in the same order as before.

@@ -59,9 +59,10 @@
     return Header{std::string(name), std::string(value)};
 }
 
-// Nothing for a text with a line that is no header.
+// Nothing for a text with a line that is no header. A folded line (RFC 9112 5.2) goes on with the
+// header before it, so the lines are joined before ParseLine checks them.
 std::optional<std::vector<Header>> ParseLines(std::string_view text) {
-    std::vector<Header> headers;
+    std::vector<std::string> lines;
     while (!text.empty()) {
         // find gives npos for a last line without a line end, and min turns that into the text's
         // size.
@@ -70,6 +71,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Blank lines, such as the one after a trailing line end, are skipped, not refused.
         if (line.empty()) continue;
+        const bool is_folded = line.front() == ' ' || line.front() == '\t';
+        // A folded first line has nothing to go on with; it stays as it is, and ParseLine refuses it.
+        if (is_folded && !lines.empty())
+            (lines.back() += ' ') += Trim(line);
+        else
+            lines.emplace_back(line);
+    }
+    std::vector<Header> headers;
+    for (const std::string& line : lines) {
         std::optional<Header> header = ParseLine(line);
         if (!header) return std::nullopt;
         headers.push_back(std::move(*header));
